The effect parameter tests leave large parts of the reading contract unchecked. Every read uses the first chunk of a block and no modulation route exists, so a chunk that picked up the wrong source values would go unnoticed. Only two echo sync divisions and one grains division are checked, and damaged values are mostly just required to be finite. Please cover modulation per chunk, including at the range ends and for free and synced echo times, along with all eight divisions for both effects. Infinite, NaN and huge values should be held to exact outcomes.

The `read()` helper calls `readFxParams` with a literal 0 as the chunk. That argument selects which 64-sample chunk of the host block is read, and the function is documented to modulate each chunk by the source values recorded for it. With the argument fixed, these tests cannot tell whether a later chunk is read correctly. If the implementation ignored the chunk number altogether, they would still pass.

The fixture also has no way to create a route or to record source values. Every expectation therefore describes an unmodulated value, although modulation is the reason `readFxParams` takes a chunk. I treat this as the main gap, because the audio side relies on it whenever a source moves an effect parameter during a block.

The second gap is in the division mapping. The end of the echo test checks choice 8, "1/16", and the choice before it is the dotted quarter, so two of the eight divisions are covered. The grains test checks division 2 and stops. The order of the choices matters because the two triplets and the dotted eighth sit in the middle of the table, and swapping two of them would change the rhythm of a saved sound without failing a test.

The third gap is in the damaged values. The loop stores NaN, 1e30 and -1e30 in six parameters and requires each result to be finite. Only `spaceDecay` is compared with its default after NaN, while `spaceDecay` and `outputCeiling` get range checks. A `duckRelease` that turned a huge value into zero would pass, and so would a `grainsPitch` that turned NaN into the top of its range. Infinity is not tried at all.

For modulation I extend the fixture instead of calling `modulatedValueAt` directly. A direct call would test the modulation code, whereas the question here is whether `readFxParams` passes its chunk on and converts the result to engine units. So `read()` gains a second argument with a default of 0, which leaves the existing calls with the meaning they have now.

Two small helpers set up the state. `route()` calls `setRoute`, which publishes the table when something changed, and then `takePublishedRoutes`, which is how the audio side receives it. I check the return value there, because a table that was never taken would make the later failures hard to interpret. `recordSource()` clears the history and writes one row per value, `kTraceStep` samples apart, so the first value belongs to chunk 0 and the second to chunk 1.

I prefer writing the history rows by hand to running `ModulationSources::process`. Running the LFO would make the expected numbers depend on its rate, shape and phase, none of which this test is about. With fixed source values, the amount added to a parameter is simply the source value times the depth, in normalised units.

The expected plain value comes from the parameter itself. `moved()` converts the plain value to the normalised scale, adds the amount, clamps to 0..1 and converts back. This avoids writing the range of `fx_tx_density` or `fx_dl_time` into the test, which would break if my assumption about linearity were wrong. I allow a tolerance of 1e-3 because the conversion there and back can round.

As an example, take a density of 20 with a route of depth 0.5 and source values 0, 1 and -0.2. Today `read()` sees chunk 0 without a route, so the only density that can be checked is 0.2. With the new test, chunk 0 must still give 0.2, chunk 1 must be half the normalised range higher, and chunk 2 a tenth lower. If the range is a linear 0 to 100, which is probable for a percentage, those are 0.7 and 0.1. The seed is set to 0 first, because on its clock choice the density is forced to 1 and the route would be hidden.

Two more modulation cases are worth pinning down. At depth 1, source values of 1 and -1 push the density past both ends, and the result must stop at the range end divided by 100. For the echo, a route on `fx_dl_time` should move the free time, but once `fx_dl_sync` selects the dotted quarter, both chunks should read 0.75 s at 120 bpm. The division then determines the length, and the free time has no part in it.

For the divisions I write out a small table of names, choices and beat lengths instead of looping over `kEchoDivisionBeats`. Comparing the result with the same array the engine probably indexes would miss a change to the array itself. The echo sync list has the free choice at 0, so its choices are one higher than the grains choices, and the shared table stores the grains number. For example, "1/4T" is grains choice 3 and echo choice 4, and at 120 bpm it must give 2/3 times 0.5, about 0.333 s. The longest entry gives 1 s at that tempo.

For the damaged values, a table pairs each of the six ids with its `FxPatch` member, so the stored parameters and the checked results cannot drift apart. NaN and both infinities must give the default in all six fields, and the exact comparison for `spaceDecay` stays. The other comparisons get the 1e-3 tolerance, because a default may have passed through a normalised conversion. `fx_dl_sync` has to be 0 before the defaults are captured. Otherwise a synced default could hide the echo time parameter behind the tempo.

The huge values get their own test. For each field, it first stores the actual range end and reads the result, then stores 1e30 or -1e30 and expects the same reading. Comparing two readings avoids any assumption about the units of the engine value. Under the present lines a huge `fx_pu_release` only has to come back finite, while under the new test it must read like the top of the release range.

The existing checks all keep their conditions, and the finite check now also runs for the two infinities. The comments that speak only of NaN have to mention non-finite values, and the opening comment should mention the chunk modulation. I still have to confirm by running the suite that the layout accepts routes on both `fx_tx_density` and `fx_dl_time`, which is very likely because both are continuous effect values.

@@ -1,7 +1,8 @@
 /*
  * Checks how effect parameters, stored as plain values in a test host's state, are read into an
  * FxPatch. It covers synced echo times against tempo, grain mode and clock mapping, when the shift
- * stage runs, and clamping of damaged values. The fixture wires a ModulationState and a
+ * stage runs, clamping of damaged values, and modulation by the source values recorded for each
+ * 64-sample chunk of the block. The fixture wires a ModulationState and a
  * ParameterCache to the host state. Each test writes raw plain values with set() and then calls
  * read(). read() runs readFxSwitches before readFxParams because the second call reads the sync
  * choice that the first writes into echoSync.
@@ -13,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velmora
 {
 namespace
 {
+// The divisions in choice order. The Echo sync list starts with the free choice, so its choices
+// are one higher than the Grains choices given here.
+struct Division
+{
+    const char* name;
+    float grainsChoice, beats;
+};
+constexpr Division divisions[] {
+    { "1/2", 0.0f, 2.0f },  { "1/4", 1.0f, 1.0f },   { "1/4.", 2.0f, 1.5f },        { "1/4T", 3.0f, 2.0f / 3.0f },
+    { "1/8", 4.0f, 0.5f },  { "1/8.", 5.0f, 0.75f }, { "1/8T", 6.0f, 1.0f / 3.0f }, { "1/16", 7.0f, 0.25f },
+};
+
+// The parameters that the damage tests break, each with the field it is read into.
+struct RangedField
+{
+    const char* id;
+    float FxPatch::*value;
+};
+constexpr RangedField rangedFields[] {
+    { "fx_rv_decay", &FxPatch::spaceDecay }, { "fx_dl_time", &FxPatch::echoTime },
+    { "out_ceiling", &FxPatch::outputCeiling }, { "out_low", &FxPatch::outputLow },
+    { "fx_pu_release", &FxPatch::duckRelease }, { "fx_tx_pitch", &FxPatch::grainsPitch },
+};
+
 class FxParametersTest : public ::testing::Test
 {
 protected:
@@ -36,12 +63,39 @@
     // next read() sees it as written.
     void set (const juce::String& id, float plain) { host.state.getRawParameterValue (id)->store (plain); }
 
-    FxPatch read (double bpm = 120.0)
+    // Adds a route and hands the published table to the audio side.
+    void route (const juce::String& id, int source, float depth)
+    {
+        mods.setRoute (id, source, depth);
+        EXPECT_TRUE (mods.takePublishedRoutes()) << id;
+    }
+
+    // Records one history row per value, so chunk n of the block sees the nth value.
+    void recordSource (int source, std::initializer_list<float> values)
+    {
+        ModulationSources::clearHistory (mods);
+        int startSample = 0;
+        for (float value : values)
+        {
+            mods.sourceValues[source] = value;
+            ModulationSources::writeHistoryRow (mods, startSample);
+            startSample += ModulationState::kTraceStep;
+        }
+    }
+
+    // The plain value moved by a normalised amount and kept inside the parameter's range.
+    float moved (const juce::String& id, float plain, float amount) const
+    {
+        const auto& parameter = host.parameter (id);
+        return parameter.convertFrom0to1 (std::clamp (parameter.convertTo0to1 (plain) + amount, 0.0f, 1.0f));
+    }
+
+    FxPatch read (double bpm = 120.0, int chunk = 0)
     {
         FxPatch out;
         int echoSync = 0;
         readFxSwitches (cache, mods, out, echoSync);
-        readFxParams ({ cache, mods, &out, &echoSync, &bpm }, 0);
+        readFxParams ({ cache, mods, &out, &echoSync, &bpm }, chunk);
         return out;
     }
 
@@ -64,6 +118,11 @@
     EXPECT_NEAR (read (90.0).echoTime, 1.0f, 1.0e-6f);
     set ("fx_dl_sync", 8.0f); // "1/16"
     EXPECT_NEAR (read (120.0).echoTime, 0.125f, 1.0e-6f);
+    for (const auto& division : divisions)
+    {
+        set ("fx_dl_sync", division.grainsChoice + 1.0f);
+        EXPECT_NEAR (read (120.0).echoTime, division.beats * 0.5f, 1.0e-6f) << division.name;
+    }
 }
 
 TEST_F (FxParametersTest, GrainsModesSeedAndClockAreMapped)
@@ -88,6 +147,11 @@
     EXPECT_EQ (read().grainsDensity, 1.0f);
     set ("fx_tx_div", 2.0f);
     EXPECT_EQ (read().grainsClockBeats, 1.5f);
+    for (const auto& division : divisions)
+    {
+        set ("fx_tx_div", division.grainsChoice);
+        EXPECT_FLOAT_EQ (read().grainsClockBeats, division.beats) << division.name;
+    }
 }
 
 TEST_F (FxParametersTest, ShiftRunsOnlyWithDirtOnAndAnAudibleAmount)
@@ -114,24 +178,85 @@
 
 TEST_F (FxParametersTest, BrokenValuesAreReadInsideTheirRanges)
 {
-    // Captured before any damage so the NaN case can be compared against the defaults.
+    // The echo must run free, or its time would not come from fx_dl_time.
+    set ("fx_dl_sync", 0.0f);
+    // Captured before any damage so the non-finite cases can be compared against the defaults.
     const auto defaults = read();
-    for (float broken : { std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -1.0e30f })
-    {
-        for (const auto* id : { "fx_rv_decay", "fx_dl_time", "out_ceiling", "out_low", "fx_pu_release", "fx_tx_pitch" })
-            set (id, broken);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e30f, -1.0e30f })
+    {
+        for (const auto& field : rangedFields)
+            set (field.id, broken);
         const auto p = read();
-        for (float v : { p.spaceDecay, p.echoTime, p.outputCeiling, p.outputLow, p.duckRelease, p.grainsPitch })
-            EXPECT_TRUE (std::isfinite (v)) << broken;
+        for (const auto& field : rangedFields)
+            EXPECT_TRUE (std::isfinite (p.*field.value)) << field.id << " " << broken;
         // Huge values clamp, so decay stays within 0..1 and the ceiling never rises above 0. NaN
-        // instead falls back to the default rather than to a range edge.
+        // and the infinities instead fall back to the default rather than to a range edge.
         EXPECT_GE (p.spaceDecay, 0.0f);
         EXPECT_LE (p.spaceDecay, 1.0f);
         EXPECT_LE (p.outputCeiling, 0.0f);
-        if (std::isnan (broken))
+        if (!std::isfinite (broken))
         {
             EXPECT_EQ (p.spaceDecay, defaults.spaceDecay);
+            for (const auto& field : rangedFields)
+                EXPECT_NEAR (p.*field.value, defaults.*field.value, 1.0e-3f) << field.id << " " << broken;
         }
     }
 }
+
+TEST_F (FxParametersTest, HugeValuesAreReadAsTheEndsOfTheirRanges)
+{
+    struct Case
+    {
+        float huge, end;
+    };
+    set ("fx_dl_sync", 0.0f);
+    for (const auto& field : rangedFields)
+    {
+        const auto& range = host.parameter (field.id).getNormalisableRange();
+        for (const auto& c : { Case { 1.0e30f, range.end }, Case { -1.0e30f, range.start } })
+        {
+            set (field.id, c.end);
+            const float atEnd = read().*field.value;
+            set (field.id, c.huge);
+            EXPECT_NEAR (read().*field.value, atEnd, 1.0e-3f) << field.id << " " << c.huge;
+        }
+    }
+}
+
+TEST_F (FxParametersTest, EachChunkIsModulatedByItsOwnSourceValues)
+{
+    set ("fx_tx_seed", 0.0f);
+    set ("fx_tx_density", 20.0f);
+    route ("fx_tx_density", 0, 0.5f);
+    // Source value times depth moves the three chunks by 0, 0.5 and -0.1 in normalised units.
+    recordSource (0, { 0.0f, 1.0f, -0.2f });
+    EXPECT_NEAR (read (120.0, 0).grainsDensity, 0.2f, 1.0e-3f);
+    EXPECT_NEAR (read (120.0, 1).grainsDensity, moved ("fx_tx_density", 20.0f, 0.5f) / 100.0f, 1.0e-3f);
+    EXPECT_NEAR (read (120.0, 2).grainsDensity, moved ("fx_tx_density", 20.0f, -0.1f) / 100.0f, 1.0e-3f);
+}
+
+TEST_F (FxParametersTest, ModulationStopsAtTheEndsOfTheRange)
+{
+    set ("fx_tx_seed", 0.0f);
+    set ("fx_tx_density", 20.0f);
+    route ("fx_tx_density", 0, 1.0f);
+    recordSource (0, { 1.0f, -1.0f });
+    const auto& range = host.parameter ("fx_tx_density").getNormalisableRange();
+    EXPECT_NEAR (read (120.0, 0).grainsDensity, range.end / 100.0f, 1.0e-3f);
+    EXPECT_NEAR (read (120.0, 1).grainsDensity, range.start / 100.0f, 1.0e-3f);
+}
+
+TEST_F (FxParametersTest, EchoTimeModulationMovesTheFreeTimeButNotTheSyncedOne)
+{
+    set ("fx_dl_time", 0.42f);
+    route ("fx_dl_time", 0, 0.25f);
+    recordSource (0, { 0.0f, 1.0f });
+    set ("fx_dl_sync", 0.0f);
+    EXPECT_NEAR (read (120.0, 0).echoTime, 0.42f, 1.0e-3f);
+    EXPECT_NEAR (read (120.0, 1).echoTime, moved ("fx_dl_time", 0.42f, 0.25f), 1.0e-3f);
+    set ("fx_dl_sync", 3.0f); // "1/4."
+    EXPECT_NEAR (read (120.0, 0).echoTime, 0.75f, 1.0e-6f);
+    EXPECT_NEAR (read (120.0, 1).echoTime, 0.75f, 1.0e-6f);
+}
 } // namespace velmora
